FormatPmPartition can only format an area of the partition list. When the drive was laid out from a descriptor, the area is either not found or formatted with the size that an older partition list gave it. We want areas of an applied descriptor to be formattable in the same way, going by whichever record was reset last. Resetting one record should therefore discard the other. A descriptor that the drive refused, or that was not applied, must not be formatted from. Formatting from a partition list should behave as it does now.

FormatPmPartition takes an area number and searches partition_list_.entries from index 1 up to pm_entry_count_. It uses the size and start of the first entry whose type equals the area. It does not look at descriptor_, so a drive laid out through ApplyDescriptor has areas that this class can describe but cannot format.

The failure is worse than a plain refusal, because the two records share one count. ResetDescriptor clears descriptor_ and sets pm_entry_count_ to 0, but it leaves partition_list_ as it was. Once descriptor entries have been added, the search runs over the old list with the descriptor's count. It can then find an entry that no longer describes the drive.

Take a list with entry 0, then type 3 with 200000 sectors, then type 5 with 300000. Afterwards a descriptor is reset, filled with entry 0 and type 5 with 100000 sectors, and applied. Suppose its layout puts that area at sector 899000. The count is now 2, so the present loop looks only at index 1 of the old list.

Asked for area 5, the present code compares it with type 3, finds nothing and returns false, although the drive has just been given an area 5. Asked for area 3, it matches index 1 and carries on with 200000 sectors from a layout that has been replaced. Both answers are wrong, and the second one can lead to writes.

First I have to settle which record is current. There is no member that says so, and adding one would mean changing the class declaration, which this purpose does not need. Each reset already takes over the shared count, so the other record can no longer be applied sensibly. I make that explicit: ResetPartitionList also blanks descriptor_, and ResetDescriptor also blanks partition_list_. The record reset last is then the one that holds entries.

A simpler idea is to leave both records alone and fall back to the descriptor when the list has no match. In the example that would fix area 5, but area 3 would still be found in the stale list. Searching the descriptor first has the mirror problem once a new list follows an old descriptor. Blanking on reset avoids both cases, and after it the order of the two lookups does not matter for a real area number.

This has an effect that callers can notice: partition_list() is blank after ResetDescriptor, and descriptor() is blank after ResetPartitionList. The production step resets the list, adds its entries and applies it, and I know of no descriptor in that path, so it should not be affected. An attempt to apply the list after a descriptor reset should now also be refused, since its blank entry 0 no longer has size 1. Today it would probably be laid out with the wrong count.

The second question is when a descriptor may be formatted from. Its extents repeat the start and size of every entry and are filled only in ApplyDescriptor, so they can serve as the sign that the descriptor is in force. The lookup accepts an entry only when its extent has the same size as the entry. A descriptor that was filled but not applied has an extent size of 0 against 100000 in the example, so it is refused.

At present descriptor_ = image runs before the writes, with the extents included. If I kept that, a descriptor that the drive refused would still look applied. I therefore keep the header and the starts stored early, as now, but blank the stored extents until both PmWriteEntries and PmWriteSectors have succeeded. The sector is still built from image, whose extents are complete, so the bytes sent to the drive do not change. After a refused write, descriptor() shows the entries with their starts and empty extents, and applying again fills them.

Entries added after a successful ApplyDescriptor are covered by the same comparison. Their extents are still empty, so those areas are refused until the descriptor is applied again, while the earlier ones remain usable. I do not put a similar condition on the partition list. Formatting from it does not check today whether it was applied, and a caller may rely on that, so the list lookup only returns what the entry holds.

Both lookups return a PmExtent in a std::optional, because start and size are all that the rest of FormatPmPartition takes from the entry. The search itself is one helper over the entry array, and it keeps the present rules: it begins at index 1, since entry 0 is the placeholder, it stops at the smaller of the count and kPmMaxEntries, and the first match wins. With the new lines, area 5 in the example yields start 899000 and size 100000, and ChooseFatSystem decides from that size. Area 3 yields nothing and the method returns false.

Area 0 deserves a short thought, because blank entries also have type 0. Such a request can now match a blank entry with size 0 and go on to ChooseFatSystem. That should answer kNone for a size of 0, so the result is still false before any write. I see no reason to add a special case for a number that names no area.

Several comments become false and have to follow. The opening comment says that formatting looks only in the partition list, the comment on FormatPmPartition speaks of listed entries, and the one beside start_sector says that the list must have been applied. The declaration's own comment also speaks only of the list. It remains true for list users, but it could mention the descriptor on another occasion.

Tests should pin down the example in both directions: a list followed by a descriptor, and a descriptor followed by a list, each with one area that exists only in the older record. Further cases are an area of a descriptor that was never applied, one whose table write the transport refuses, and that same descriptor after a second, successful ApplyDescriptor. An entry added after applying should be refused while an earlier one still formats. In the refused cases the test should also check that nothing was sent to the area.

@@ -2,14 +2,16 @@
  * Builds partition lists in memory, places them on the drive and formats one area with a FAT file
  * system. A list is reset, filled entry by entry and then applied, which computes the start
  * sectors, writes the entries and last writes the table sector. The partition list and the
- * descriptor are separate records but share pm_entry_count_, so one must be finished before the
- * other is reset. Formatting looks its area up in the partition list and, for FAT32, needs the
- * start that applying the list has filled in.
+ * descriptor are separate records but share pm_entry_count_, so only one is in use at a time:
+ * resetting either one blanks the other. Formatting looks its area up in the record in use. A
+ * descriptor must have been applied before; for a partition list this is not checked, but a FAT32
+ * needs the start that applying the list has filled in.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -52,6 +54,36 @@
   if (name != nullptr) std::copy_n(name, kPmNameLength, entry.name.begin());
 }
 
+// The index of the first entry whose type equals the area, or kPmMaxEntries when there is none.
+uint32_t FindArea(const std::array<PmEntry, kPmMaxEntries>& entries, uint32_t count,
+                  uint8_t area) {
+  const uint32_t end = std::min<uint32_t>(count, kPmMaxEntries);
+  // Starts at 1 because entry 0 is the placeholder and not an area.
+  for (uint32_t i = 1; i < end; ++i) {
+    if (entries[i].type == area) return i;
+  }
+  return kPmMaxEntries;
+}
+
+// The area as the partition list has it. The start is 0 as long as the list was not applied.
+std::optional<PmExtent> FindListArea(const PmPartitionList& list, uint32_t count, uint8_t area) {
+  const uint32_t index = FindArea(list.entries, count, area);
+  if (index == kPmMaxEntries) return std::nullopt;
+  return PmExtent{list.entries[index].start, list.entries[index].size};
+}
+
+// The area as the descriptor has it, but only once the drive has taken the descriptor. Until then
+// the extent is blank, and so is that of an entry added after the descriptor was applied; its size
+// then differs from the entry's.
+std::optional<PmExtent> FindDescriptorArea(const PmDescriptor& descriptor, uint32_t count,
+                                           uint8_t area) {
+  const uint32_t index = FindArea(descriptor.entries, count, area);
+  if (index == kPmMaxEntries) return std::nullopt;
+  const PmExtent extent = descriptor.extents[index];
+  if (extent.size != descriptor.entries[index].size) return std::nullopt;
+  return extent;
+}
+
 // Selector 0 asks for FAT16 up to 1 GiB and 1 for FAT16; every other value means FAT32.
 FatRequest RequestOf(uint32_t selector) {
   if (selector == 0) return FatRequest::kFat16UpTo1GiB;
@@ -63,6 +95,9 @@
 // The count goes back to 0, so the first AddPartition call writes over the entry 0 set here. That
 // call must again give type 0 and size 1, or LayOutPmEntries refuses the list.
 bool CVendorCmdDevice::ResetPartitionList() {
+  // The list takes over pm_entry_count_, so a descriptor from before is out of use: blank, it
+  // offers FormatPmPartition no area of a layout that this list replaces.
+  descriptor_ = PmDescriptor{};
   partition_list_ = PmPartitionList{};
   partition_list_.entries[0].size = 1;
   partition_list_.entries[0].type = 0;
@@ -141,7 +176,10 @@
 }
 
 // Sets no entry 0, so the first AddDescriptorEntry call has to supply it with type 0 and size 1.
+// The partition list is blanked for the same reason as the descriptor in ResetPartitionList. Its
+// entry 0 then has size 0, so LayOutPmEntries refuses the list until it is reset again.
 void CVendorCmdDevice::ResetDescriptor() {
+  partition_list_ = PmPartitionList{};
   descriptor_ = PmDescriptor{};
   pm_entry_count_ = 0;
 }
@@ -160,7 +198,11 @@
   // The extents repeat each entry's start and size, so they can be filled only after the layout.
   for (uint32_t i = 0; i < count; ++i)
     image.extents[i] = {image.entries[i].start, image.entries[i].size};
+  // Stored before the writes like the partition list, but with blank extents: they mark a
+  // descriptor that the drive has taken, and FormatPmPartition refuses an area without one. The
+  // sector below is built from the image, which has them all.
   descriptor_ = image;
+  descriptor_.extents = {};
   std::array<uint8_t, kPmSectorSize> sector{};
   uint8_t* out = sector.data();
   PutPmHeaderBe(image.header, out);
@@ -180,7 +222,10 @@
   }
   // Whatever was placed from byte 32 on ends up 16 bytes below its offset in PmDescriptor.
   if (image.entries[0].type == 0) DropEntry0(sector);
-  return PmWriteSectors(sector.data(), kPmSectorSize, 0, 0);
+  if (!PmWriteSectors(sector.data(), kPmSectorSize, 0, 0)) return false;
+  // Both writes went through, so the areas can be formatted from now on.
+  descriptor_.extents = image.extents;
+  return true;
 }
 
 // Writes the image in pieces of up to 128 sectors: 300 sectors go out as 128, 128 and 44 at
@@ -202,21 +247,17 @@
   return ChooseFatSystem(sectors, RequestOf(selector)) != FatSystem::kNone;
 }
 
-// Formats the first listed entry whose type equals the area. A small enough FAT16 or a FAT32 is
-// chosen from the entry's size and file_system_selector_. FAT16 is written as one finished image,
-// FAT32 as a cleared region followed by single sectors.
+// Formats the first entry whose type equals the area, in the partition list or in an applied
+// descriptor, whichever was reset last. A small enough FAT16 or a FAT32 is chosen from the entry's
+// size and file_system_selector_. FAT16 is written as one finished image, FAT32 as a cleared
+// region followed by single sectors.
 bool CVendorCmdDevice::FormatPmPartition(uint8_t area, const char* label) {
-  const PmEntry* entry = nullptr;
-  // Starts at 1 because entry 0 is the placeholder and not an area.
-  for (uint32_t i = 1; i < pm_entry_count_ && i < kPmMaxEntries; ++i) {
-    if (partition_list_.entries[i].type == area) {
-      entry = &partition_list_.entries[i];
-      break;
-    }
-  }
-  // No such area in the list: there is nothing to format.
-  if (entry == nullptr) return false;
-  const uint32_t size = entry->size;
+  // The record that is not in use is blank, so it cannot supply the size of an older layout.
+  std::optional<PmExtent> extent = FindListArea(partition_list_, pm_entry_count_, area);
+  if (!extent) extent = FindDescriptorArea(descriptor_, pm_entry_count_, area);
+  // No such area, or a descriptor that the drive has not taken: there is nothing to format.
+  if (!extent) return false;
+  const uint32_t size = extent->size;
   switch (ChooseFatSystem(size, RequestOf(file_system_selector_))) {
     case FatSystem::kNone:
       return false;
@@ -230,8 +271,9 @@
   }
   auto boot = std::make_unique<Fat32BootArea>();
   *boot = Fat32BootArea{};
-  // This start comes from LayOutPmEntries, so the list must have been applied before.
-  boot->start_sector = entry->start;
+  // This start comes from LayOutPmEntries. FindDescriptorArea has made sure that a descriptor was
+  // applied; a partition list must have been applied by the caller.
+  boot->start_sector = extent->start;
   boot->total_sectors = size;
   if (!BuildFat32BootArea(boot.get())) return false;
   if (!SetFat32AreaLabel(boot.get(), label)) return false;
